On Windows, WriteBitmapPng opens the target path for writing before the PNG encoder has done any work. If a later step fails, for example because the disk is full, the function returns false, but an earlier image at that path may already be gone and a truncated PNG may be left in its place. A failed write should leave an existing file as it was and leave no partial PNG under the target name. Folders and read-only files must still be refused. It is acceptable that writing now needs permission to create files in the target folder.

Encode converts the UTF-8 path to a wide string and passes it straight to InitializeFromFilename with GENERIC_WRITE. This happens before the encoder exists. CreateEncoder, the encoder's Initialize, the frame setup, WritePixels and the two Commit calls all come afterwards, and each of them can fail. The function then returns false, but by that time it has already opened the target for writing.

Opening a file that way creates it if it is missing and, on the platform, replaces the content of an existing one. So false can mean two different things to a caller. Either nothing was touched, for example because the path was malformed, or the old image has been destroyed and a fragment stands in its place. The result does not say which. A later reader who finds the fragment has no reason to suspect it until decoding fails.

Take a folder that holds a good editor.png, and a call with the path shots/editor.png on a disk that fills up during the write. Under the present lines the stream is opened on shots/editor.png itself, WritePixels or a Commit fails, and Encode returns false. What remains is probably a short or empty editor.png. The picture that was there before the call is lost, although the caller was correctly told that the write failed.

The cause is that the encoder works on the final name. The cure is to give it another name and let the finished file take the final one at the end. With the same input, the target is first resolved to an absolute path, say C:\work\shots\editor.png. An empty temporary file with a name starting with png is then created in C:\work\shots\, and the encoder writes there. When the disk fills up, Encode returns false, the temporary file is deleted, and editor.png still holds its old content. When everything succeeds, the temporary file is renamed over editor.png.

One alternative is to encode into memory first and then write the bytes to the target in one go. That protects against encoder failures, but not against a full disk, which is the more likely failure here. It also keeps a complete encoded image in memory. Another alternative is to delete the target whenever a step fails. That removes the fragment, but the older image is lost all the same. Only a second file with a rename at the end covers both kinds of failure.

The temporary file has to be in the target's folder and not in the system's temporary folder. A rename within one folder stays on one volume, whereas a move between volumes is really a copy, and a copy can stop halfway. I pass only MOVEFILE_REPLACE_EXISTING to MoveFileExW and leave out MOVEFILE_COPY_ALLOWED, so the call never falls back to copying.

For the name I use GetTempFileNameW with 0 as the unique number. It then picks a free name and creates the empty file itself, so two processes that write to the same folder do not end up sharing one temporary file. A fixed suffix on the target name would not give that, and it could also make a long file name too long.

To find the folder I use GetFullPathNameW instead of searching for the last backslash. It deals with forward slashes, with bare file names and with a path such as C:editor.png, which is relative to the current directory of a drive. It also returns a pointer to the file name part, and that pointer is null when the path ends in a separator, so such a path is refused. Because both names are absolute, it does no harm if another part of the process changes the current directory while the encoder is running.

The length limit stays at MAX_PATH. The conversion still fails for a longer input, and a relative path whose absolute form does not fit is refused as well. GetTempFileNameW wants the folder to be a little shorter than MAX_PATH, which matters only for a folder name at the very edge of what the ordinary file functions accept. Longer paths would be a separate subject, because I would first have to check how the WIC stream treats them.

A rename does not check quite the same things as opening a file for writing. Opening fails for a folder and for a file with the read-only attribute. I do not want to depend on every implementation of MoveFileExW being equally strict, so the attributes of the target are read first, and a folder or a read-only file is refused before anything is created. This also saves encoding a picture that could not be stored anyway.

The order of release matters. The stream holds the temporary file open, and the file can be neither renamed nor deleted reliably until it is closed. In Encode, the stream, the encoder and the frame are local ComRef objects, so they are released when the function returns. The rename therefore belongs in WriteBitmapPng, after Encode has returned, and not at the end of Encode. The object that owns the temporary file is declared after ComScope and deletes the file in its destructor, unless the rename has succeeded. That way every failing return cleans up without a branch of its own.

Two side effects should be stated openly. The caller now needs the right to create a file in the folder, where the right to write to the existing file was enough before. Also, an overwritten image becomes a new file, so it gets the folder's inherited permissions and not any that were set on the old one. ReplaceFileW would carry those over, but one of its documented failures leaves the old file already removed, and that is exactly the outcome I want to rule out. For exported pictures I think this is the right trade.

Callers do not have to change. The signature and the bool result of WriteBitmapPng stay, and so do the checks on the bitmap. The off-screen graphics code writes its back buffer through this function, and a Windows test saves screenshots with it. Both pass an ordinary path and should get a PNG there as they do now, since the frame setup and the pixel format are left alone.

A test should first write one bitmap over another at the same path, decode the result and compare it with the second bitmap. It should also check that the folder then contains no file ending in .tmp. For the failing side, a target with the read-only attribute is easy to arrange: the call must return false, the bytes of the file must be unchanged, and again no temporary file may remain. The path of an existing folder should return false in the same way. A failure in the middle of encoding is harder to provoke, and probably needs a very small volume.

@@ -4,10 +4,15 @@
 // makes on Linux: WIC's 32bppBGRA format is non-premultiplied and its bytes
 // in memory (B, G, R, A) are exactly that pixel value, so 8-bit RGBA and RGB
 // images come out pixel for pixel identical.
+//
+// Writing goes through a temporary file in the target's folder. It takes the
+// target's name only when it is complete, so a failed write leaves an older
+// image at that path as it was.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "PIX_Bitmap.h"
 #include "PngCodec.h"
@@ -45,6 +50,60 @@
   bool initialised_ = false;
 };
 
+// The temporary file an image is written to before it takes its final name.
+// It lies in the target's folder, so that taking the name is a rename within
+// one volume. The destructor deletes it unless Publish() has succeeded.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (path_[0]) DeleteFileW(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the empty file for a UTF-8 target path. False when the path is
+  // malformed or too long, when the target is a folder or write-protected, or
+  // when its folder accepts no new file.
+  bool Create(const char* target) {
+    wchar_t given[MAX_PATH];
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, target, -1, given, MAX_PATH))
+      return false;
+    // Absolute, so that both names stay valid if the host changes its current
+    // directory in the meantime.
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(given, MAX_PATH, target_, &name);
+    if (length == 0 || length >= MAX_PATH || !name) return false;
+    // Refused here as opening the target for writing would refuse them; the
+    // rename alone might be less strict.
+    const DWORD existing = GetFileAttributesW(target_);
+    if (existing != INVALID_FILE_ATTRIBUTES &&
+        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+      return false;
+    wchar_t folder[MAX_PATH] = {};
+    std::wmemcpy(folder, target_, static_cast<size_t>(name - target_));
+    if (!GetTempFileNameW(folder, L"png", 0, path_)) {
+      path_[0] = L'\0';
+      return false;
+    }
+    return true;
+  }
+
+  const wchar_t* Path() const { return path_; }
+
+  // Gives the finished file the target's name, in place of any older file.
+  // The file must be closed by now.
+  bool Publish() {
+    if (!MoveFileExW(path_, target_, MOVEFILE_REPLACE_EXISTING)) return false;
+    path_[0] = L'\0';
+    return true;
+  }
+
+ private:
+  wchar_t target_[MAX_PATH] = {};
+  wchar_t path_[MAX_PATH] = {};  // empty while there is no file to delete
+};
+
 PIX_MemBitmap* Decode(const unsigned char* data, size_t length) {
   ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
@@ -105,17 +164,16 @@
 
 namespace {
 
-bool Encode(PIX_IBitmap* bitmap, const char* path) {
+// Writes the PNG file at path. All references are released on return, so the
+// file is closed by then and can be renamed or deleted.
+bool Encode(PIX_IBitmap* bitmap, const wchar_t* path) {
   ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
     return false;
-  wchar_t widePath[MAX_PATH];
-  if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH))
-    return false;
   ComRef<IWICStream> stream;
   if (FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromFilename(widePath, GENERIC_WRITE)))
+      FAILED(stream->InitializeFromFilename(path, GENERIC_WRITE)))
     return false;
   ComRef<IWICBitmapEncoder> encoder;
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
@@ -135,6 +193,7 @@
   if (FAILED(frame->WritePixels(height, stride, stride * height,
                                 reinterpret_cast<BYTE*>(bitmap->PixelData()))))
     return false;
+  // The file is complete only when both commits have succeeded.
   return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -145,5 +204,6 @@
       bitmap->IsBottomUp())
     return false;
   ComScope com;
-  return Encode(bitmap, path);
-}
+  PendingFile file;
+  return file.Create(path) && Encode(bitmap, file.Path()) && file.Publish();
+}
